In the pending handlers of MainWindow, those that receive more than a sender are hard to read. The ignored arguments are bare types, so tavriCDN_FileReceived takes a QString, an int and another QString with no hint of which is which. The three KeyDown handlers also end their one-line bodies with an unexplained false, whose meaning stands only in a comment near the top. Make it plain at each of these handlers what is ignored and what the result means, so that whoever writes the real implementation starts from a clear signature. Behaviour must stay exactly as it is.

Most handlers here take one sender and do one thing, so a single line with notePending(__func__, sender) reads well. Five handlers do not fit that shape: COMPort_LineStateChanged, tavriCDN_FileReceived, and the KeyDown handlers of cboHostAdapterList, txtSPITransfer and txtUartTraffic. They squeeze extra arguments, and in the KeyDown case a result, into the same form, and the parts that differ are the easiest to overlook.

The first problem is the anonymous parameters. In tavriCDN_FileReceived the list after the sender is QString, int, QString, and the comment above it says only that three trailing arguments are dropped. The header declares them as url, status and file, but nothing at the definition says so, and the two strings could be swapped in a reader's mind without any sign of it. The same holds, less severely, for the QList<int> of COMPort_LineStateChanged and the QString of each KeyDown handler. I write the header's names as comments in the parameter lists. The parameters stay unnamed to the compiler, so no unused-parameter warning can arise, and the names are ready to be uncommented when a real body needs them.

The second problem is the literal false. A KeyDown handler's result decides whether the key is consumed, and enhanceTextField documents the convention for that event: a true result consumes the key. Here the only explanation is the sentence about KeyDown handlers in the comment above pendingHandlerProbe, which is far from txtUartTraffic_KeyDown, for instance. Someone who sees return false there can easily read it as "not handled" or "failed". A constant called kLetKeyThrough states the intent at the return itself, and its own comment carries the explanation, so the old sentence moves there instead of being kept twice.

I considered a second reporting helper that notes the call and returns false, so that the KeyDown handlers could stay on one line. It would have to be given __func__ by each caller just as notePending is, and if it were a member it would need a declaration in the header, all for three callers. A macro that produces the whole handler would make the definitions harder to find by searching for their names. A named constant and ordinary bodies of two statements are simpler, and each handler can later be replaced on its own. The constant sits in an unnamed namespace because nothing outside this source has a use for it.

I leave the handlers that take only a sender in their one-line form. They have no ignored argument and no result to explain, so spreading them over several lines would only make the list longer. The five that differ now look different, which is useful in itself to someone scanning for them.

As an example, suppose txtSPITransfer_KeyDown is called with the text area and the key text "a". Today it passes "txtSPITransfer_KeyDown" and the text area to notePending and returns false. Afterwards it passes the same pair and returns kLetKeyThrough, whose value is false. Likewise, tavriCDN_FileReceived with some URL, the status 404 and a file path passes only its own name and the connection to notePending, both before and after; the 404 is ignored in both. Since __func__ is still evaluated directly in each handler, the reported name cannot change.

The signatures keep their types, so the declarations in the header and the binding by name are untouched, and existing calls such as COMPort_LineStateChanged with an empty list compile as they do now. One comment needs mending: the one above COMPort_LineStateChanged calls the list unnamed, which would read oddly beside a commented name, so it now says the list is dropped. The comment about the key text of cboHostAdapterList_KeyDown remains true and stays.

There is no new behaviour to test. If a test is wanted to hold this in place, it should install a pendingHandlerProbe, call each of the five handlers once with a non-null sender, and check that the probe receives the handler's own name and that sender. For the three KeyDown handlers it should also check that the result is false, because that value is what the new constant must never alter.

@@ -8,8 +8,15 @@
 
 // Handlers whose behaviour belongs to the protocol, device, I2C, SPI, UART
 // and IO-pin work. Each is bound already and only reports its call until its
-// own implementation replaces it here. KeyDown handlers let every key through
-// meanwhile.
+// own implementation replaces it here.
+
+namespace {
+
+// What the KeyDown handlers here return: a true result would consume the key,
+// and until their own implementation is in place every key is let through.
+constexpr bool kLetKeyThrough = false;
+
+}  // namespace
 
 std::function<void(const QString& handler, QObject* sender)> MainWindow::pendingHandlerProbe;
 
@@ -21,14 +28,18 @@
   if (pendingHandlerProbe) pendingHandlerProbe(QString::fromLatin1(handler), sender);
 }
 
-// The list of line states is unnamed and never read; only the port that reported the change
-// reaches the probe.
-void MainWindow::COMPort_LineStateChanged(SerialPort* sender, QList<int>) { notePending(__func__, sender); }
+// The list of line states is dropped; only the port that reported the change reaches the probe.
+void MainWindow::COMPort_LineStateChanged(SerialPort* sender, QList<int> /*lines*/) {
+  notePending(__func__, sender);
+}
 void MainWindow::btnConnDisconn_Action(QPushButton* sender) { notePending(__func__, sender); }
 void MainWindow::btnRefresh_Action(QPushButton* sender) { notePending(__func__, sender); }
 // The key text goes unused, so a probe can count key presses on the list but cannot tell which key
 // was pressed.
-bool MainWindow::cboHostAdapterList_KeyDown(QComboBox* sender, QString) { notePending(__func__, sender); return false; }
+bool MainWindow::cboHostAdapterList_KeyDown(QComboBox* sender, QString /*key*/) {
+  notePending(__func__, sender);
+  return kLetKeyThrough;
+}
 void MainWindow::sldrRed_ValueChanged(QSlider* sender) { notePending(__func__, sender); }
 void MainWindow::sldrGreen_ValueChanged(QSlider* sender) { notePending(__func__, sender); }
 void MainWindow::sldrBlue_ValueChanged(QSlider* sender) { notePending(__func__, sender); }
@@ -38,7 +49,10 @@
 void MainWindow::btnSwitchDap_Action(QPushButton* sender) { notePending(__func__, sender); }
 // The three trailing arguments of the download result are dropped; the probe gets only the
 // connection object.
-void MainWindow::tavriCDN_FileReceived(URLConnection* sender, QString, int, QString) { notePending(__func__, sender); }
+void MainWindow::tavriCDN_FileReceived(URLConnection* sender, QString /*url*/, int /*status*/,
+                                       QString /*file*/) {
+  notePending(__func__, sender);
+}
 void MainWindow::disconnectTimer_Action(Timer* sender) { notePending(__func__, sender); }
 void MainWindow::btnActivateSPI_Action(QPushButton* sender) { notePending(__func__, sender); }
 void MainWindow::rdoSPILSBFirst_Action(QRadioButton* sender) { notePending(__func__, sender); }
@@ -54,7 +68,10 @@
 void MainWindow::csDelayPre_ApplyValue(enhanceTextField* sender) { notePending(__func__, sender); }
 void MainWindow::csDelayPost_TextChange(enhanceTextField* sender) { notePending(__func__, sender); }
 void MainWindow::csDelayPost_ApplyValue(enhanceTextField* sender) { notePending(__func__, sender); }
-bool MainWindow::txtSPITransfer_KeyDown(QPlainTextEdit* sender, QString) { notePending(__func__, sender); return false; }
+bool MainWindow::txtSPITransfer_KeyDown(QPlainTextEdit* sender, QString /*key*/) {
+  notePending(__func__, sender);
+  return kLetKeyThrough;
+}
 void MainWindow::btnSPITransfer_Action(QPushButton* sender) { notePending(__func__, sender); }
 void MainWindow::btnSPITransferClear_Action(QPushButton* sender) { notePending(__func__, sender); }
 void MainWindow::btnSPISaveLog_Action(QPushButton* sender) { notePending(__func__, sender); }
@@ -65,7 +82,10 @@
 void MainWindow::cboUARTParity_Change(QComboBox* sender) { notePending(__func__, sender); }
 void MainWindow::cboUARTStopBits_Change(QComboBox* sender) { notePending(__func__, sender); }
 void MainWindow::btnUARTStartStop_Action(QPushButton* sender) { notePending(__func__, sender); }
-bool MainWindow::txtUartTraffic_KeyDown(QPlainTextEdit* sender, QString) { notePending(__func__, sender); return false; }
+bool MainWindow::txtUartTraffic_KeyDown(QPlainTextEdit* sender, QString /*key*/) {
+  notePending(__func__, sender);
+  return kLetKeyThrough;
+}
 void MainWindow::btnUARTSend_Action(QPushButton* sender) { notePending(__func__, sender); }
 void MainWindow::btnUARTClearLog_Action(QPushButton* sender) { notePending(__func__, sender); }
 void MainWindow::btnUARTSaveLog_Action(QPushButton* sender) { notePending(__func__, sender); }
